With QV_BENCH_4X set, the staves benchmark runs Merge and Split over 125 and 500 measures. It prints each run's host calls on its own, so anyone looking for work that grows faster than the score has to divide the two lists by hand, function by function. The 500-measure run should itself name the host functions whose calls per measure clearly rose since the 125-measure run, or say that there are none.

Report prints one line per host function with its total count, and then hands the total number of calls to BenchmarkRow. Each run is printed alone, and nothing sets it against the run of the same task at the other size. The larger size is useful mainly because it shows which calls grow out of proportion, and that comparison is left to the reader. If a function is called 1000 times over 125 measures and 16000 times over 500, the present output is just those two totals in two separate lists. Nothing says that the calls went from 8 to 32 per measure.

I add ReportGrowth, which remembers the calls and the measure count of each task's last run under the task's name. When the same task is reported again with more measures, it prints the functions whose calls per measure rose, with both figures. For the example above it prints 8.00 -> 32.00. A function that goes from 1000 to 4000 calls stays at 8 per measure and is left out. A fixed cost, such as two calls at either size, falls per measure and is left out too. If no function qualifies, it prints "none", so that a clean result cannot be mistaken for a comparison that did not happen.

A per-measure column in the existing listing would be smaller, but the reader would still have to match two long lists. Returning the counts from Report would mean passing them through its callers, which probably use ASSERT_TRUE and so have to stay void. A static map inside the helper keeps the comparison in one place and leaves Report's signature alone. The map that Report already fills also separates record calls by tag, so the growth lines name the tag as well.

The comparison needs some tolerance. The benchmark's music probably differs a little from measure to measure, so the average over 500 measures need not equal the average over 125 exactly. I therefore ignore a rise of up to 5 percent. Calls that grow with the square of the measures rise fourfold between the two sizes, far above that limit. The price is that a small quadratic part hidden under a large linear one can pass unnoticed at these sizes. A function that the smaller run never calls counts as 0 per measure there, so it is listed as soon as the larger run calls it.

The comparison happens only when the remembered run has fewer measures, so a single-size run prints what it prints today. Repeating the test in one process is also safe, because a 125-measure run after a 500-measure run only replaces the remembered counts. The new lines are indented and do not start with the "benchmark|" prefix that BenchmarkRow writes, so the gathered table should not pick them up. I add no assertion, because this remains a report rather than a timed or limited test. The opening comment has to mention the extra output.

@@ -1,6 +1,7 @@
 // Not a timed test: run with --gtest_also_run_disabled_tests to print the host calls and the
 // time of Merge of four staves into one and of Split of one staff onto three, over 125
-// measures (and, with QV_BENCH_4X set, 500).
+// measures (and, with QV_BENCH_4X set, 500, followed by the host functions whose calls per
+// measure grew from the one size to the other).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
 
 namespace {
 
+// The host calls of one run of a task, by function.
+struct TaskCalls {
+  int32_t measures = 0;
+  std::map<std::string, int> calls;
+};
+
+// After a run of the same task over fewer measures: the functions called more often per
+// measure than there, whose work grows faster than the score. The music differs a little from
+// measure to measure, so a rise within kGrowthTolerance does not count.
+constexpr double kGrowthTolerance = 1.05;
+void ReportGrowth(const char* name, int32_t measures, const std::map<std::string, int>& calls) {
+  static std::map<std::string, TaskCalls> runs;
+  TaskCalls& before = runs[name];
+  if (before.measures > 0 && before.measures < measures) {
+    std::printf("  calls per measure that grew from %d to %d measures:\n", before.measures, measures);
+    bool grew = false;
+    for (const auto& [function, count] : calls) {
+      const auto found = before.calls.find(function);
+      const double was = found == before.calls.end() ? 0.0 : static_cast<double>(found->second) / before.measures;
+      const double now = static_cast<double>(count) / measures;
+      if (now <= was * kGrowthTolerance) continue;
+      std::printf("    %-26s %.2f -> %.2f\n", function.c_str(), was, now);
+      grew = true;
+    }
+    if (!grew) std::printf("    none\n");
+  }
+  before = {measures, calls};
+}
+
 // least: the frames read and saved; the floor in host calls counts a load and a free of each
 // frame read, a save of each changed one and a load of each other record looked up.
 void Report(const char* name, int32_t measures, double seconds, int64_t read, int64_t saved, int64_t looked = 0) {
@@ -41,6 +71,7 @@
               seconds, testhost::Calls().size(), calls["FX_LoadTGF"] + calls["FX_SaveTGF"],
               static_cast<long long>(least));
   for (const auto& [function, count] : calls) std::printf("  %-28s %d\n", function.c_str(), count);
+  ReportGrowth(name, measures, calls);
   BenchmarkRow("qvtrelliq64", name, measures / 125, static_cast<int64_t>(testhost::Calls().size()),
                2 * read + saved + looked, seconds);
 }
